Rewriting a movie for the player leaves no trace in the log. If a movie plays without frame numbers, cannot be jumped or stopped, or shows a different number of frames than its header declares, nothing says why. Please have the rewriter say when it leaves a movie alone and for what reason, when a movie can only report frames, when a polling movie gets an empty poll URL, and when the frame counts disagree. Details of a successful rewrite should be available on request under the logging category `swf.rewriter`, and quiet by default. The rewritten bytes must stay the same.

`rewriteForPlayer` makes several decisions that determine what a user can do with a movie, and it reports none of them. It returns a `Rewritten` with a control mode and some bytes. A caller can see that the mode is `FrameControl::None`, but nothing at this point records what led to it. When somebody asks why the frame position stays blank for a certain movie, the only recourse is to open the movie in other tools.

The `None` branch is the clearest case. It copies `original` into `out.data` and returns. As the header documents, `None` covers two unrelated situations, ActionScript 3 and a damaged movie. The first is a limit of the program, while the second suggests fetching the file again, so the log has to tell them apart. Both flags are still at hand in `movie`, so a small helper, `leftAloneReason`, can turn them into text, including the case where both are set.

Two other modes deserve a message before any bytes are written. `ReportOnly` means that the movie announces its frames but takes no commands, which looks like a broken control bar to anyone who does not know the version rule. `Polling` with an empty `pollUrl` is different, because it is a mistake by the caller: the movie is still rewritten, but it has no proper address to load commands from. I make the first an informational message and the second a warning. I do not refuse the empty URL, since that would alter what callers get back.

The third thing worth telling is the frame count. The loop counts `ShowFrame` tags in `frame`, and `Movie` separately holds `frameCount`, which is the number declared in the header. The rewriter reports frames by its own count, so if the two differ, any part of the program that relies on the declared number will probably disagree with what the movie reports. Once the loop has finished, both values are known, so that is the natural place to compare them.

For the mechanism I use a Qt logging category, because the code already builds on Qt Core and categories can be filtered by rule without further code. The category is `swf.rewriter`, after the namespace, and its default threshold is `QtInfoMsg`. Informational messages and warnings therefore appear unless a rule silences them, while debug messages need the rule `swf.rewriter.debug=true`. A plain `qDebug` would offer no such separate switch. An extra text field in `Rewritten` would mean changing the header, and every caller would then have to remember to print it.

I considered logging inside `frameControlFor`, since the choice is made there. However, that function is a plain query which the tests also call by itself, and a message from it would suggest that a movie is being rewritten when it is merely being classified. Logging in `rewriteForPlayer` ties each message to an actual rewrite. The cost is that `leftAloneReason` has to stay in step with the conditions for `None`, and its comment says which function it explains.

Take a movie of version 9 with `actionScript3` set and `damaged` clear. Today the branch hands back the original bytes in silence. With the new lines it returns the same bytes and also logs "Movie of version 9 left as it is: it uses ActionScript 3". If `damaged` is set as well, the reason becomes "it uses ActionScript 3 and its data is damaged", so neither fact hides the other.

Now take a version 6 movie in `Polling` mode whose header declares 120 frames, while its main timeline holds 100 `ShowFrame` tags. At present the loop ends with `frame` at 100, the length is filled in, and the difference goes unnoticed. Afterwards the log says "The header declares 120 frames but the main timeline shows 100". With debug messages on, it also gives the size and offset of the control script, the control mode, and the sizes before and after. I take the offset from `d.size()` just before the tag is appended, so it points at the tag's record header in the rewritten movie, which is where someone inspecting the bytes would start.

The output must not move by a single byte. The new statements only read `movie`, `pollUrl`, `out.control`, `control`, `frame` and `d`, and the control script is still appended under the same condition, which merely gains braces. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the detailed messages cost next to nothing in ordinary use.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message never arrives. The useful cases are an ActionScript 3 movie, a damaged one, an empty poll URL in a version that polls, and a header whose frame count is wrong. A check that `out.data` still equals the original for a movie left alone belongs beside them. None of these needs debug output, so the default threshold is enough.

@@ -2,6 +2,7 @@
 
 #include "core/swf/swfactions.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <utility>
@@ -17,6 +18,33 @@
 constexpr char Poller[] = "__qvctl_poll";
 constexpr char LastId[] = "__qvctl_last";
 constexpr char Apply[] = "__qvctl_apply";
+
+// Debug messages stay off until a logging rule asks for them:
+// "swf.rewriter.debug=true".
+Q_LOGGING_CATEGORY(lcRewriter, "swf.rewriter", QtInfoMsg)
+
+const char *controlName(FrameControl control)
+{
+    switch (control) {
+    case FrameControl::None:
+        return "none";
+    case FrameControl::ReportOnly:
+        return "report only";
+    case FrameControl::Polling:
+        return "polling";
+    case FrameControl::ExternalInterface:
+        return "external interface";
+    }
+    return "unknown";
+}
+
+// Why frameControlFor() answers None for this movie.
+const char *leftAloneReason(const Movie &movie)
+{
+    if (movie.actionScript3 && movie.damaged)
+        return "it uses ActionScript 3 and its data is damaged";
+    return movie.actionScript3 ? "it uses ActionScript 3" : "its data is damaged";
+}
 
 QByteArray doActionTag(const QByteArray &actions)
 {
@@ -156,8 +184,18 @@
     Rewritten out;
     out.control = frameControlFor(movie);
     if (out.control == FrameControl::None) {
+        qCInfo(lcRewriter) << "Movie of version" << movie.version
+                           << "left as it is:" << leftAloneReason(movie);
         out.data = original;
         return out;
+    }
+    if (out.control == FrameControl::ReportOnly) {
+        qCInfo(lcRewriter) << "Movie of version" << movie.version
+                           << "reports its frames but takes no commands";
+    } else if (out.control == FrameControl::Polling && pollUrl.isEmpty()) {
+        // Still rewritten, as its frame reports do not depend on the URL.
+        qCWarning(lcRewriter) << "Movie of version" << movie.version
+                              << "polls for commands, but the poll URL is empty";
     }
     QByteArray &d = out.data;
     d.reserve(movie.data.size() + movie.showFrameCount * 32 + 2048);
@@ -170,14 +208,25 @@
         if (t.code == tag::ShowFrame) {
             ++frame;
             const QByteArray control = controlActions(out.control, pollUrl);
-            if (frame == 1 && !control.isEmpty())
+            if (frame == 1 && !control.isEmpty()) {
+                qCDebug(lcRewriter) << "Control script of" << control.size()
+                                    << "bytes goes in at offset" << d.size();
                 d += doActionTag(control);
+            }
             d += doActionTag(frameReportActions(frame));
         }
         d.append(movie.data.mid(t.offset, t.bodyOffset + t.length - t.offset));
     }
     d.append(2, '\0'); // End
     qToLittleEndian(static_cast<quint32>(d.size()), d.data() + 4);
+    // The reports follow the frames shown, whatever the header says.
+    if (frame != movie.frameCount) {
+        qCInfo(lcRewriter) << "The header declares" << movie.frameCount
+                           << "frames but the main timeline shows" << frame;
+    }
+    qCDebug(lcRewriter) << "Rewrote movie of version" << movie.version
+                        << "- control:" << controlName(out.control) << "- frames:" << frame
+                        << "- bytes before:" << movie.data.size() << "- after:" << d.size();
     return out;
 }
 
